PidWatchdog sometimes misjudges whether a process has ended. A process whose main thread has finished while other threads still run counts as ended, so watch() refuses it or reports its exit too early. In the other direction, if the watched process ends while watch() is re-arming it, the exit callback never runs. The error callback can also run after the end has already been reported and nothing is watched. Please make the callbacks match what really happened to the process, and let WatchedPid() show a new pid only once its registration has succeeded. Callers use this to relaunch helpers.

The watchdog decides in two ways that a process has ended. One is the NOTE_EXIT event that poll() receives, and the other is HasEnded(), which watch() consults before it refuses, re-arms or replaces a pid. The event comes from the kernel. HasEnded() is our own judgement, so I start there.

Today HasEnded() returns true when kill() fails with ESRCH, and otherwise reads the character after the last ')' in /proc/<pid>/stat and accepts 'Z' or 'X'. On Linux that character describes the main thread, not the whole process. If the main thread leaves through pthread_exit() while worker threads carry on, the character is 'Z' although the process is alive and may run for hours.

The stat line already contains what is needed to tell the cases apart. The state is field 3 and the number of threads is field 20. A real zombie has only its main thread left, so the count is 1. A process with a finished main thread and two running workers shows 3, because the main thread is still counted until the process is reaped.

Take the line "7 (a) Z 1 7 7 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 3 0". The present return expression looks only at the 'Z' and calls pid 7 ended. With the new code, ReadStat() skips 17 spaces from the state and reads 3, so HasEnded() returns false. If the same line has 1 in that field, the process is a true zombie and HasEnded() still returns true.

I split the function in two because reading the file and judging the result are now separate steps. ReadStat() fills a small ProcStat with the state and the thread count, and HasEnded() keeps the kill() probe and applies the rule. A stat file that cannot be read still means "not ended", as it does now. If the line stops before the count, the count becomes 0, and a 'Z' is then treated as ended, which is today's answer. An 'X' needs no count at all.

I could count the entries of /proc/<pid>/task instead, but that means a directory walk and a second read that could disagree with the first. Taking both values from one line avoids this. The 512-byte buffer is large enough, because the first 20 fields are a short name and a limited number of integers.

The second problem is the re-arm path in watch(). When the caller passes the pid that is already watched, the first HasEnded(watched) can say "alive", and the process can then end before the second HasEnded(pid) or before initKqueue() registers it. The present code sets m_Pid to 0 and returns false. The exit event may still arrive, but poll() compares its ident with m_Pid and discards it.

Suppose pid 500 is watched, the caller re-arms it, and it ends and is reaped between the two checks. At present watch(500) returns false, m_Pid is 0, the event for 500 fails the comparison 500 != 0, and the exit callback never runs. With the new code watch(500) still returns false, but it finds m_Pid still set to 500, sees that the process has ended and calls HandleEnd(true, 0). This is also what the header promises: an exit that is not handled yet is handled first, callback included.

For that to work, m_Pid must say reliably whether a watch exists. initKqueue() currently stores the pid before it calls kevent(), so after a failure the value does not show whether the pid was watched before. I move the assignment behind the successful kevent(). A first watch that fails then leaves m_Pid at 0, and a pid that is still set after a failure can only come from a re-arm. The order is safe against poll(), which takes m_WatchLock before it looks at m_Pid, and initKqueue() runs with that lock held. WatchedPid() also no longer shows a new pid for a moment before its registration stands.

A re-arm can also fail while the process is alive, for instance when descriptors run out. Calling the exit callback would be wrong there, and the false result already tells the caller that the process is not watched. So I keep today's outcome, with the pid cleared and no callback, but I also put the thread back to idle. The present failure branch only clears the pid, so after a failed re-arm the thread keeps polling for a process that nobody watches.

The third problem is in poll(). If the wait fails, poll() takes the lock and runs HandleEnd(false, 0) without checking that anything is still watched. While it waits for the lock, watch() may already have reported the exit and cleared the pid, and then the error callback follows an end that has been delivered. An early return when m_Pid is 0 fixes this. It cannot turn into a tight loop on a broken queue, because a cleared pid now always goes together with the idle state.

The registration needs the same care. watch() already removes it with EV_DELETE when it handles an exit itself, and the new re-arm failure and the failed wait in poll() need that too. A registration that has not delivered would otherwise outlive its watch. If the pid is reused later, adding it again would update the old registration, which probably still refers to the old process. I move the deletion into DropRegistration() so that all three places share it. A failed deletion is ignored as before, since the event may already have been consumed.

Callers gain from this directly. The audio plug-in turns a false from watch() into kAudioHardwareIllegalOperationError, and the assistant host also branches on the result. For them, a live process wrongly taken for a dead one is a visible failure. No signature changes, and the exit callback still receives 0.

A test should fork a child whose main thread starts a worker and then calls pthread_exit(), and wait until its stat state is 'Z'. It should then expect watch() to accept the child and to refuse a second pid without running the exit callback. When the worker ends, the callback should run once. An ordinary zombie, pid 0 and pid -1 must still be refused. The re-arm race is hard to hit on purpose, so a loop that re-arms a short-lived child and checks for exactly one exit callback is probably the most practical test.

@@ -3,7 +3,9 @@
  * thread that calls poll(1) until it returns false. watch() registers a pid under m_WatchLock and
  * clears the idle flag, which wakes the thread from its idle wait. An exit event for the current
  * pid runs the exit callback and a kevent failure runs the error callback. Either way the pid is
- * cleared and the thread goes idle again.
+ * cleared and the thread goes idle again. watch() runs the exit callback itself when it finds that
+ * the watched process has ended before the thread has handled the event. m_Pid is nonzero only
+ * while a registration stands whose end has not been handled.
  */
 #include "Utils/PidWatchdog.h"
 
@@ -13,16 +15,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/kqueue/KQueue.h"
 
 namespace {
 
-// A zombie has exited even though its pid still answers kill().
-bool HasEnded(pid_t pid) {
-  // Signal 0 only probes, and EPERM means the process exists, so only ESRCH counts as ended.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// The parts of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcStat {
+  char state = 0;
+  long threads = 0;
+};
+
+// The state is field 3 of the stat line and the thread count is field 20.
+constexpr int kFieldsFromStateToThreads = 17;
+
+// False when the file cannot be read or holds no state.
+bool ReadStat(pid_t pid, ProcStat& out) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "re");
@@ -37,7 +48,37 @@
   // at index 8.
   for (size_t i = 0; i < n; ++i)
     if (buf[i] == ')') close = buf + i;
-  return close && close + 2 < buf + n && (close[2] == 'Z' || close[2] == 'X');
+  if (!close || close + 2 >= buf + n) return false;
+  out.state = close[2];
+  // One space separates the fields, so skipping spaces leads from the state to the thread count.
+  const char* field = close + 2;
+  for (int i = 0; field && i < kFieldsFromStateToThreads; ++i) {
+    field = std::strchr(field, ' ');
+    if (field) ++field;
+  }
+  // A line that stops before the count leaves 0, and the state alone decides.
+  out.threads = field ? std::strtol(field, nullptr, 10) : 0;
+  return true;
+}
+
+// A zombie has exited even though its pid still answers kill(). The state is that of the main
+// thread, though: after pthread_exit() there it reads 'Z' while the other threads run on. The main
+// thread stays in the count until the process is reaped, so a real zombie has a count of 1.
+bool HasEnded(pid_t pid) {
+  // Signal 0 only probes, and EPERM means the process exists, so only ESRCH counts as ended.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  ProcStat stat;
+  if (!ReadStat(pid, stat)) return false;
+  if (stat.state == 'X') return true;
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// Takes the exit registration of a pid out of the queue. The call fails when the event has already
+// been delivered, and then there is nothing left to remove.
+void DropRegistration(int queue, pid_t pid) {
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_DELETE, NOTE_EXIT, 0, nullptr);
+  kevent(queue, &change, 1, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -73,28 +114,37 @@
     if (!ended && watched != pid) return false;
     if (ended) {
       // Its exit event may still be on its way; handle the exit now and forget the event.
-      struct kevent change;
-      EV_SET(&change, static_cast<uintptr_t>(watched), EVFILT_PROC, EV_DELETE, NOTE_EXIT, 0, nullptr);
-      kevent(m_Queue, &change, 1, nullptr, 0, nullptr);
+      DropRegistration(m_Queue, watched);
       HandleEnd(true, 0);
     }
   }
   // The short-circuit order keeps kill() away from pids 0 and below, which address process groups.
-  if (pid <= 0 || HasEnded(pid) || !initKqueue(pid)) {
-    m_Pid = 0;
-    return false;
-  }
-  return true;
+  if (pid > 0 && !HasEnded(pid) && initKqueue(pid)) return true;
+  // A pid that is still set belongs to a watch that could not be re-armed, so that watch ends here.
+  const pid_t unarmed = m_Pid.load();
+  if (unarmed != 0) {
+    DropRegistration(m_Queue, unarmed);
+    if (HasEnded(unarmed)) {
+      // It ended after the first check, and poll() will ignore its event once the pid is cleared.
+      HandleEnd(true, 0);
+    } else {
+      // It lives on unwatched. The result tells the caller, and the thread has nothing to wait for.
+      m_Pid = 0;
+      ChangeAndNotify(true);
+    }
+  }
+  return false;
 }
 
 bool PidWatchdog::initKqueue(pid_t pid) {
   if (m_Queue < 0) return false;
-  m_Pid = pid;
   struct kevent change;
   // EV_ONESHOT drops the registration after its one delivery. Adding a pid that is already
   // registered updates it, which is how watching the same pid again re-arms it.
   EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
   if (kevent(m_Queue, &change, 1, nullptr, 0, nullptr) != 0) return false;
+  // Set only now, so that after a failure m_Pid still tells whether a watch existed before.
+  m_Pid = pid;
   ChangeAndNotify(false);
   return true;
 }
@@ -110,12 +160,17 @@
   } while (n < 0 && errno == EINTR);
   if (n == 0) return true;
   base::CLockGuard lock(m_WatchLock);
+  const pid_t watched = m_Pid.load();
+  // watch() may have handled the end while this pass was waiting for the lock.
+  if (watched == 0) return true;
   if (n > 0) {
     // An event of a pid that watch() has already handled and replaced says nothing.
-    if (static_cast<pid_t>(event.ident) != m_Pid.load() || (event.flags & EV_ERROR)) return true;
+    if (static_cast<pid_t>(event.ident) != watched || (event.flags & EV_ERROR)) return true;
     // The exit status of a process that is not our child is unknown.
     HandleEnd(true, 0);
   } else {
+    // The registration has delivered nothing and would outlive this watch.
+    DropRegistration(m_Queue, watched);
     HandleEnd(false, 0);
   }
   return true;
